The input field updates its caret every frame while it is focused, but its tests would not notice if blinking, typing or repeated focusing left extra caret objects under the label. Cover this, so that a regression that makes each frame costlier is caught.

The field's hot path is its per-frame `LateUpdate`, which probably refreshes the label and places the caret while the field has the focus. The caret test runs half a second of frames, types "C", and then checks only `caretVisible()` before it calls `DeactivateInputField()`. That check asks the field about its state and says nothing about the objects under the label. No frame is stepped after "C" either, so nothing there shows that the existing caret follows the new text. A caret rebuilt on an edit or on a blink could therefore slip through, and each leftover object would add work to later frames.

I prefer counting objects to measuring time, because a timing limit in a unit test depends on the machine, while `childCount()` gives the same answer everywhere. The header keeps the caret in a single `Ref<GameObject>`, so one child under the label is the intended state. In the blinking test I also compare `Find("Caret")` with the `caret` pointer found earlier. This has to be an `ASSERT_EQ`, because the position check after it dereferences that pointer, which could be stale if the caret had been replaced.

Focusing again is a separate path, so it gets its own test with three sessions. Each session types one "A", steps two frames, counts the children, then taps at (10, 10) to end the editing. I step one more frame before the next session, since a destroyed child stays listed until the end of its frame. That way the test demands one caret per label without dictating whether the field keeps the object between sessions.

Suppose the field left a caret behind in each session: the counts would be 1, 2 and 3, and the new test would fail from the session with index 1. For the edit that turns "AB" into "ABC", the present lines accept any caret position as long as the field reports it visible. The new lines step a frame and require the same caret within 0.5 pixels of the label's left edge plus its new `preferredWidth()`.

@@ -106,6 +106,20 @@
   }
 }
 
+TEST_F(InputFieldTest, RepeatedFocusLeavesOneCaret) {
+  // The caret is the label's only child, so a higher count means carets left by earlier sessions,
+  // which every later frame would have to visit.
+  for (int session = 0; session < 3; ++session) {
+    Tap(360, 640);
+    ASSERT_TRUE(field_->isFocused()) << session;
+    engine::InputField::SubmitTextInput("A");
+    engine_.StepFrames(2);
+    EXPECT_EQ(label_->transform()->childCount(), 1) << session;
+    Tap(10, 10);
+    engine_.StepFrame();  // a destroyed child stays listed until the end of its frame
+  }
+}
+
 TEST_F(InputFieldTest, CaretBlinksAfterTheTextWhileFocused) {
   Tap(360, 640);
   engine::InputField::SubmitTextInput("AB");
@@ -128,6 +142,12 @@
   engine_.RunFor(0.5);
   engine::InputField::SubmitTextInput("C");  // typing shows it again at once
   EXPECT_TRUE(field_->caretVisible());
+  engine_.StepFrame();
+  // Blinking and typing move and hide one caret object instead of building new ones.
+  EXPECT_EQ(label_->transform()->childCount(), 1);
+  ASSERT_EQ(label_->transform()->Find("Caret"), caret);
+  const float movedX = engine::RectTransform::Of(caret->gameObject())->ScreenRect().x;
+  EXPECT_NEAR(movedX - label_->rectTransform()->ScreenRect().x, label_->preferredWidth(), 0.5f);
   field_->DeactivateInputField();
   EXPECT_FALSE(field_->caretVisible());
 }
